The bitmap kit states that it reads uncompressed BMP files of 24 or 32 bits, and that a file it cannot read becomes a 32 x 32 placeholder. The cache tests write 24-bit BMPs only, so a broken 32-bit reader, or an 8-bit file taken for a readable one, would pass unnoticed.

Please cover 32-bit BMPs, row padding at small widths, and 8-bit and 16-bit files, which must give the cached placeholder. Also check that a BMP of either kind, readable or not, is still chosen before a jpg of the same number. The existing checks must stay as they are.

The gap comes from the helper that writes the test files. `ecrisBmp` takes a name, a width and a height, and it fixes the depth in two places: `ligne` is computed from `w * 3`, and `le(28, 24, 2)` stores 24 in the header. No test can ask it for another depth, although the kit documents 24 and 32 bits as readable. The 32-bit half of that promise therefore has no file to be checked against.

The smallest useful step is a fourth parameter, `bits`, with a default of 24. The existing calls such as `ecrisBmp("bmp00021.bmp", 3, 2)` keep their meaning, because `w * bits / 8` equals `w * 3` when `bits` is 24. A second helper for 32 bits would repeat the whole header for the sake of two values. The depth has to reach both the row length and the header field: if only one of them changed, the file would contradict itself and a failure would say nothing about the kit.

A 4 x 6 image shows the effect. With the present lines, `ligne` is 12 and `taille` is 54 + 12 * 6 = 126, and the header always says 24. With the parameter at 32, `ligne` becomes 16, `taille` becomes 150 and the header says 32. With 8 bits, `ligne` is 4 and `taille` is 78. The 3 x 2 image already in use would be a poor choice for comparing the two readable depths, because 9 bytes padded to four give 12, and three 32-bit pixels also take 12.

That padding is worth a test of its own. For widths 1 to 4, a 24-bit row holds 3, 6, 9 and 12 bytes and needs 1, 2, 3 and 0 bytes of padding, so four widths go through every case. A 32-bit row never needs any. I loop over both depths and these four widths, with a new resource number each time, because the cache would hand back the earlier bitmap if a number were reused. Each file must load, keep its width and its height of 3, and be the one named by `getSourcePath()`.

For depths outside the documented pair I take 8 and 16 bits. The kit says that a file it cannot read is a visible placeholder of 32 x 32 with `isLoaded()` false. A 5 x 3 source makes that clear, since neither dimension can be mistaken for 32. Asking a second time must return the same pointer, because the cache treats a placeholder like any other bitmap. The helper writes no palette for 8 bits, and I say so in its comment so that nobody takes these files for valid palette images.

The order of extensions deserves two more cases in the test that already covers it. Number 23 has a 32-bit BMP beside a jpg, and the BMP must win and report a width of 4. Number 24 has an 8-bit BMP beside a jpg. The kit takes the first file that exists, not the first that it can read, so the result is not loaded, yet its source path still names the BMP. The source path check matters there, because the jpg holds only the text "not an image", so `isLoaded()` would probably be false for either file.

I leave pixel values out. The helper fills every pixel byte with zero, and in a 32-bit file that makes the fourth byte zero as well. Whether the kit treats that byte as alpha or ignores it is not something its description settles, so an expectation on colour would rest on a guess. Size, load state, source path and pointer identity all follow from what the kit and the cache state.

Nothing outside the tests has to change, and the expectations already present keep their values. When a check in the loop over depths fails, its message gives the file name and the depth, since the line number alone would not tell which of the eight files was at fault.

@@ -41,9 +41,10 @@
         cairo_surface_destroy(s);
     }
 
-    // An uncompressed 24-bit BMP of w x h, black.
-    void ecrisBmp(const char* name, int w, int h) {
-        const int ligne = (w * 3 + 3) & ~3;
+    // An uncompressed BMP of w x h, every pixel byte zero. The kit reads 24 and 32 bits a
+    // pixel; the other depths (whole bytes, written without a palette) are for its refusals.
+    void ecrisBmp(const char* name, int w, int h, int bits = 24) {
+        const int ligne = (w * bits / 8 + 3) & ~3;
         const int taille = 54 + ligne * h;
         std::vector<unsigned char> d(static_cast<std::size_t>(taille), 0);
         auto le = [&](int at, int value, int bytes) {
@@ -57,7 +58,7 @@
         le(18, w, 4);
         le(22, h, 4);
         le(26, 1, 2);
-        le(28, 24, 2);
+        le(28, bits, 2);
         std::ofstream((dossier_ / name).string(), std::ios::binary)
             .write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
     }
@@ -106,6 +107,10 @@
     ecrisAutre("bmp00021.jpg");
     ecrisAutre("bmp00022.jpg");
     ecrisAutre("bmp00022.pict");
+    ecrisBmp("bmp00023.bmp", 4, 6, 32);
+    ecrisAutre("bmp00023.jpg");
+    ecrisBmp("bmp00024.bmp", 4, 6, 8);
+    ecrisAutre("bmp00024.jpg");
     CGestionBitMap::EnregistrementInstance();
     EXPECT_EQ(fs::path(CGestionBitMap::getBitmap(20)->getSourcePath()).filename(), "bmp00020.png");
     EXPECT_EQ(CGestionBitMap::getBitmap(20)->getWidth(), 7);
@@ -113,6 +118,42 @@
     EXPECT_EQ(CGestionBitMap::getBitmap(21)->getHeight(), 2);
     // A jpg is found before a pict, but not read: a placeholder, never a fault.
     EXPECT_FALSE(CGestionBitMap::getBitmap(22)->isLoaded());
+    EXPECT_EQ(fs::path(CGestionBitMap::getBitmap(23)->getSourcePath()).filename(), "bmp00023.bmp");
+    EXPECT_EQ(CGestionBitMap::getBitmap(23)->getWidth(), 4);
+    // The first file that exists is taken, even when its depth is not read.
+    EXPECT_EQ(fs::path(CGestionBitMap::getBitmap(24)->getSourcePath()).filename(), "bmp00024.bmp");
+    EXPECT_FALSE(CGestionBitMap::getBitmap(24)->isLoaded());
+}
+
+// Widths 1 to 4 go through every padding of a 24-bit row (1, 2, 3 and 0 bytes).
+TEST_F(Cache, BmpsOfBothDepthsKeepTheirSize) {
+    CGestionBitMap::EnregistrementInstance();
+    int id = 30;
+    for (int bits : {24, 32}) {
+        for (int w = 1; w <= 4; ++w, ++id) {
+            const std::string nom = "bmp000" + std::to_string(id) + ".bmp";
+            ecrisBmp(nom.c_str(), w, 3, bits);
+            CBitmap* b = CGestionBitMap::getBitmap(id);
+            EXPECT_TRUE(b->isLoaded()) << nom << ", " << bits << " bits";
+            EXPECT_EQ(b->getWidth(), w) << nom << ", " << bits << " bits";
+            EXPECT_EQ(b->getHeight(), 3) << nom << ", " << bits << " bits";
+            EXPECT_EQ(fs::path(b->getSourcePath()).filename(), nom) << bits << " bits";
+        }
+    }
+}
+
+TEST_F(Cache, ABmpOfAnotherDepthGivesThePlaceholder) {
+    ecrisBmp("bmp00040.bmp", 5, 3, 8);
+    ecrisBmp("bmp00041.bmp", 5, 3, 16);
+    CGestionBitMap::EnregistrementInstance();
+    for (int id : {40, 41}) {
+        CBitmap* b = CGestionBitMap::getBitmap(id);
+        ASSERT_NE(b, nullptr) << id;
+        EXPECT_FALSE(b->isLoaded()) << id;
+        EXPECT_EQ(b->getWidth(), 32) << id;
+        EXPECT_EQ(b->getHeight(), 32) << id;
+        EXPECT_EQ(CGestionBitMap::getBitmap(id), b) << id;
+    }
 }
 
 TEST_F(Cache, AMissingResourceIsCachedLikeAnyOther) {
